The staging of the overtake, cockpit and contact shots is described twice. `Setup` holds the circuit, the number of cars and each car's start, while `ShotInput` holds the lanes and speeds that the same cars are then driven at. Both repeat one pattern with different numbers, so retuning a car means finding and matching two distant branches. Please give each of these three shots a single description that both the preparation and the driving follow. The film must stay exactly as it is: same circuits, starts, lanes, speeds, lane-change times and cockpit view.

Shots 1, 2 and 3 are all the same kind of scene. A race begins on a circuit with two or three cars, each car is placed at a distance, lane and speed, and afterwards each car is steered towards a lane at a target speed. Nothing else in how `Setup` and `ShotInput` stage them distinguishes them, apart from the numbers, the player's view in the cockpit shot and the lane changes in the contact shot.

The present code spreads that over two functions. `Setup` has a separate case for each shot, and every one of them calls `Begin`, then `place` once per car, then breaks. `ShotInput` has its own branches for the same shots, where the flags `player`, `second` and `third` select a `LaneInput` call with literal numbers. The cause of the awkwardness is that data is written as control flow, in two places that have to agree about which car is which.

The overtake shows the cost. The second car starts at distance 101 in lane 1.8 at a speed of 45, and those numbers stand in `Setup`. It is then driven in lane 1.9 at 45, and those numbers stand in `ShotInput`. Somebody who wants to widen the pass has to read both functions and map index 1 to `second` before knowing what the car does. The small difference between 1.8 and 1.9 is also easy to miss when the two values never appear together.

I therefore describe each of these shots once, as a constant table. A `LanePart` holds one car's start and the lane and speed it is steered to afterwards. A `LaneShot` holds the circuit, the car count and the parts in the order of the session's cars. `Setup` then loops over the parts to place the cars, and `ShotInput` loops over the same parts to find the one that belongs to the car it is asked about.

The contact shot needs one more thing, because its cars change lanes during the film. Its player aims at lane 0.1 while `t` is below 0.8 and at -2.4 afterwards, and its other car aims at 1.1 while `t` is below 1.3 and at 2.4 afterwards. I give a part two optional values for this, `turnAt` and `turnLane`. When a part leaves them out, `turnAt` is infinity, so the comparison `t < part.turnAt` holds for any finite film time and the car keeps its first lane. The overtake and cockpit parts rely on that default.

I could extend the table to the other shots, but they do not fit it. The pack shot computes its starts with a loop and takes its speed from `EliteDriving::BotTarget`, and the wall shots are released with no pedals at all. Forcing them in would add fields that only one shot uses. Another choice is a helper that merely wraps the repeated `place` calls, but this would leave the driving numbers in the other function, which is the real problem. So the table covers the three shots that share one shape and stops there.

The table is indexed with `shot - OvertakeShot`, which works because the three shots are numbered consecutively from `OvertakeShot` to `SlowShotContact`. That makes the order of the entries significant, so the comment above the shot numbers has to say so. I also add a `static_assert` that the number of entries equals the length of that range. It catches a missing or surplus entry at compile time, although it cannot notice two entries that are swapped. Since the indexing happens only under the three named case labels, no other shot number can reach the table.

Two example inputs show that the controls stay the same. For shot 1 and the second car, the present branch returns `LaneInput(car, 1.9f, 45.0f)`. Under the table, the loop reaches part 1, finds that `t` is below infinity, and makes the call with the same 1.9 and 45. For shot 3 and the player at `t` = 0.5, the present code passes lane 0.1 and speed 54, and at `t` = 1.0 it passes -2.4 and 54. Part 0 of the contact entry holds 0.1, 54, 0.8 and -2.4, so both times give the same arguments. The boundary does not move either, because the comparison is still a strict less-than: at exactly 0.8 the car already takes the later lane.

The contact shot has only two cars, so the third element of its `parts` array is never filled in. It must not act as a car standing at distance zero. Both loops run to `plan.count` and not to the size of the array, so that element is never read. A car without a part leaves the loop, reaches the `break` and goes on to the end of the function, as it does now when none of the flags match.

The order of work in `Setup` matters as well. The race has to begin before any car is placed, and a failed `Begin` must still return false at once. The cockpit view is chosen after the cars have been placed today, and I keep it there, conditional on `CockpitShot`. The notes about the closing speed in the overtake and about the early contact explain the start values, so they move to the table along with the numbers. The note about when the two contact cars separate goes there too.

With the lookup in place, `second` and `third` have no further use in `ShotInput`, so they go, while `player` stays for the shots that drive only that car. The description of the function also needs mending, since it says that the function holds the script of all shots, and for these three the numbers now live in `LaneShots`. The infinity needs `<limits>`, which I include directly and do not leave to another header.

The existing tests exercise the static helpers `Saved`, `Playback`, `PhaseName` and `LanePedals`, and none of those changes. The table is private to this file, so a unit test cannot read it directly. What should be pinned is the outcome: a capture before and after the change should produce the same `telemetry.csv` and `events.txt` for the three shots. The overtake-only run is a quick first check, but the contact shot deserves its own comparison, because it is the one that uses the lane change and the shorter car list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/ai_pilot.h"
 #include "ai/elite_driving.h"
@@ -56,12 +57,48 @@
 constexpr float Degrees = 57.29578f;
 // These numbers are also positions in Lengths and Labels and match the bare case numbers in Setup,
 // ShotInput and CameraPose, so inserting or moving a shot means changing all of them together.
+// LaneShots keeps its entries in this order too, from OvertakeShot to SlowShotContact.
 constexpr int SlowShotContact = 3;
 constexpr int SlowShotWall = 5;
 constexpr int CockpitShot = 2;
 constexpr int OvertakeShot = 1;
 constexpr int PitShot = 6;
 constexpr int ReturnShot = 7;
+
+// One car's part in a shot driven by lanes alone: its start, then the lane and speed it is steered
+// to. From turnAt seconds of film time on, turnLane takes the place of lane.
+struct LanePart {
+    float s;
+    float startLane;
+    float startSpeed;
+    float lane;
+    float targetSpeed;
+    float turnAt = std::numeric_limits<float>::infinity();
+    float turnLane = 0.0f;
+};
+
+// The first count parts belong to the session's cars in list order, the player first.
+struct LaneShot {
+    const char* circuit;
+    int count;
+    LanePart parts[3];
+};
+
+constexpr LaneShot LaneShots[] = {
+    // The player starts 21 m behind the next car and 12 m/s faster, so at constant speeds it would
+    // draw level after about 1.75 s.
+    {"monza", 3, {{80.0f, -1.8f, 57.0f, -1.8f, 70.0f},
+                  {101.0f, 1.8f, 45.0f, 1.9f, 45.0f},
+                  {220.0f, 2.0f, 48.0f, 0.0f, 49.0f}}},
+    {"silverstone", 3, {{85.0f, -1.9f, 62.0f, -1.9f, 70.0f},
+                        {99.0f, 1.9f, 47.0f, 1.9f, 45.0f},
+                        {190.0f, 2.0f, 50.0f, 0.0f, 49.0f}}},
+    // Only 9 m apart, with 22 m/s of closing speed and 1.4 m between their lines, the two cars meet
+    // early in the shot. Their later lanes separate them after the contact.
+    {"monza", 2, {{95.0f, -0.7f, 65.0f, 0.1f, 54.0f, 0.8f, -2.4f},
+                  {104.0f, 0.7f, 43.0f, 1.1f, 44.0f, 1.3f, 2.4f}}},
+};
+static_assert(std::size(LaneShots) == SlowShotContact - OvertakeShot + 1);
 
 std::string Number(float value) { return HarnessText::Number(value); }
 
@@ -238,28 +275,16 @@
                 place(i, 1200.0f - 12.0f * static_cast<float>(i / 2), i % 2 == 1 ? 2.0f : -2.0f,
                       47.0f + static_cast<float>(i % 3));
             break;
-        case 1:
-            if (!Begin("monza", 3)) return false;
-            // The player starts 21 m behind the next car and 12 m/s faster, so at constant speeds
-            // it would draw level after about 1.75 s.
-            place(0, 80.0f, -1.8f, 57.0f);
-            place(1, 101.0f, 1.8f, 45.0f);
-            place(2, 220.0f, 2.0f, 48.0f);
-            break;
-        case 2:
-            if (!Begin("silverstone", 3)) return false;
-            place(0, 85.0f, -1.9f, 62.0f);
-            place(1, 99.0f, 1.9f, 47.0f);
-            place(2, 190.0f, 2.0f, 50.0f);
-            game->SetPlayerView(StableCameraRig::CockpitMode, 0);
-            break;
-        case 3:
-            if (!Begin("monza", 2)) return false;
-            // Only 9 m apart, with 22 m/s of closing speed and 1.4 m between their lines, the two
-            // cars meet early in the shot.
-            place(0, 95.0f, -0.7f, 65.0f);
-            place(1, 104.0f, 0.7f, 43.0f);
-            break;
+        case OvertakeShot:
+        case CockpitShot:
+        case SlowShotContact: {
+            const LaneShot& plan = LaneShots[shot - OvertakeShot];
+            if (!Begin(plan.circuit, plan.count)) return false;
+            for (int i = 0; i < plan.count; ++i)
+                place(i, plan.parts[i].s, plan.parts[i].startLane, plan.parts[i].startSpeed);
+            if (shot == CockpitShot) game->SetPlayerView(StableCameraRig::CockpitMode, 0);
+            break;
+        }
         case 4:
         case 5: {
             if (!Begin("kagiro", 1)) return false;
@@ -354,31 +379,29 @@
     return CarInput::Direct(pedals.throttle, pedals.brake, pedals.steer, false);
 }
 
-// Holds the script of all shots: it returns the controls for one car at film time t. Cars are told
-// apart by their place in the list, and a car without a part falls through to the end.
+// Plays the script of all shots: it returns the controls for one car at film time t. The lanes and
+// speeds of the overtake, cockpit and contact shots come from LaneShots. Cars are told apart by
+// their place in the list, and a car without a part falls through to the end.
 CarInput RacingTrailerCapture::ShotInput(int shot, RaceCar& car, float t, float dt) {
     RaceSession& session = game->Session();
     const bool player = &car == Car(0);
-    const bool second = &car == Car(1);
-    const bool third = &car == Car(2);
     switch (shot) {
         case 0:
             // Keeps the cars in their two files at 90 % of the bots' target speed, with 56 m/s as
             // the upper limit.
             return LaneInput(car, car.id % 2 == 1 ? 2.0f : -2.0f,
                              std::min(0.9f * EliteDriving::BotTarget(*session.track, car.distance), 56.0f));
-        case 1:
-        case 2:
-            if (player) return LaneInput(car, shot == 1 ? -1.8f : -1.9f, 70.0f);
-            if (second) return LaneInput(car, 1.9f, 45.0f);
-            if (third) return LaneInput(car, 0.0f, 49.0f);
-            break;
-        case 3:
-            // The player holds its line until 0.8 s and then swings to -2.4, while the other car
-            // moves out to 2.4 from 1.3 s, so the two separate after the contact.
-            if (player) return LaneInput(car, t < 0.8f ? 0.1f : -2.4f, 54.0f);
-            if (second) return LaneInput(car, t < 1.3f ? 1.1f : 2.4f, 44.0f);
-            break;
+        case OvertakeShot:
+        case CockpitShot:
+        case SlowShotContact: {
+            const LaneShot& plan = LaneShots[shot - OvertakeShot];
+            for (int i = 0; i < plan.count; ++i) {
+                if (&car != Car(i)) continue;
+                const LanePart& part = plan.parts[i];
+                return LaneInput(car, t < part.turnAt ? part.lane : part.turnLane, part.targetSpeed);
+            }
+            break;
+        }
         case 4:
         case 5:
             // No pedals and no steering: the velocity given in Setup alone carries the car into
